`param_record_load` does not fully keep the out-parameter rules of the C interface when it fails. If `saved` is null, the call is refused but `*skipped` keeps whatever the host had in it, although a failed call should leave it null. If memory runs out while the results are being prepared, the text of the saved record can leak. The skipped-key list is also prepared when the load has stopped or the host passed no `skipped`, so running out of memory there can hide the load's own code or fail a call that needs no list. Please correct these cases; successful results must stay as they are.

The interface promises that a failing function sets its out parameters to null and leaves nothing to free. `param_record_load` has two out parameters, and it returns `PARAM_C_INVALID_ARGUMENT` for a null `saved` before it reaches the line that clears `*skipped`. Take a call with type "PenParam", json "{}", a null `saved` and a `skipped` variable that still holds the address of an earlier buffer. Today the result is 0x280001 and the variable still holds that old address, so a host that trusts the rule takes it for a result of this call. With `*skipped` cleared first, the same call returns the same code and the variable is null.

The order of the checks is enough to solve this. `skipped` is optional, so its clearing is already guarded by a null test and depends on nothing else. I therefore put it first, then refuse a null `saved`, then clear `*saved`, and only after that look at `type` and `json`. The codes for these arguments do not change. The comment beside the clearing speaks only of failures below it, so I reword it to cover the null `saved` case as well.

The second fault is one of ownership. `savedText` is a raw pointer from `copyText`, and the next statement calls `list.stringfy()`, which builds a `std::string` and can throw `std::bad_alloc`. In that case control leaves the lambda, `guarded` turns the exception into `param::errc::outOfMemory`, and no one frees `savedText`. The explicit `std::free` pair handles only a null result from `copyText`, not an exception between the two copies.

I could build both strings first and copy them afterwards, since `copyText` itself reports a shortage by returning null. That would close the leak, but it keeps both strings and both copies alive at once, and its safety depends on nobody later putting a throwing call between the copies. A `std::unique_ptr` whose deleter calls `std::free` ties the release to the scope instead. The deleter has to use `std::free` because `copyText` allocates with `std::malloc`. Both pointers are released to the host only after both copies exist, so the host still never receives one buffer without the other, and the manual cleanup is no longer needed.

The third fault is the order of work after `loadAndSave`. The function goes through `report.entries()` and fills `list` before it tests `loaded`, and then discards the list if the load stopped. Suppose the load stops with `utils::errc::wrongType` and an allocation fails while the list is being filled. The host then gets `outOfMemory` instead of the load's code, because of a list it would never have received. Testing `loaded` directly after the call returns `wrongType` in that situation.

The same reasoning applies to a null `skipped`. Today the list is filled even then, and only its final text is left out, so a call that wants just the saved record can fail on work it did not ask for. I return early through `param_c::giveText` in this case. It stores the copy in `*saved` and gives `PARAM_C_INTERNAL_ERROR` when the copy is null, which is the code the present lines return for that failure. An early return also leaves the loop that fills the entries as it is, whereas wrapping it in a condition would indent it again for no gain. Past that point `skipped` is known to be non-null, so the conditions on it in the final part can go.

Successful calls keep their results. With "PenParam", "{}" and a null `skipped`, the present lines return 0 and a copy of `out.stringfy()`, and the early return gives the same code and text. With `skipped` supplied, both texts still come from `out.stringfy()` and `list.stringfy()`.

A test should preset the `skipped` variable to a non-null marker, pass a null `saved`, and expect `PARAM_C_INVALID_ARGUMENT` together with a null variable. The same marker is worth using with a null `type`, and with text that is not JSON while both out parameters are supplied. A successful load with and without `skipped` should give equal saved text. The memory cases need an allocator that fails on demand, so whether the test setup can cover them still has to be checked.

@@ -1,5 +1,7 @@
 // Records by type name, through the registry of record types.
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <param/errors.h>
@@ -8,6 +10,17 @@
 #include <param/seri/recordSchema.h>
 
 #include "internal/capi.h"
+
+namespace {
+
+// Owns a buffer made by param_c::copyText until it is handed to the caller, so that an exception
+// on the way does not leak it.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+}  // namespace
 
 extern "C" {
 
@@ -35,11 +48,11 @@
 }
 
 param_error param_record_load(const char* type, const char* json, char** saved, char** skipped) {
+  // Each out parameter that was given is set to null before anything can fail, so every failure,
+  // a null `saved` included, leaves nothing to free.
+  if (skipped != nullptr) *skipped = nullptr;
   if (saved == nullptr) return PARAM_C_INVALID_ARGUMENT;
   *saved = nullptr;
-  // The out parameters are set to null before type and json are checked, so every failure below
-  // leaves nothing to free.
-  if (skipped != nullptr) *skipped = nullptr;
   if (type == nullptr || json == nullptr) return PARAM_C_INVALID_ARGUMENT;
   return param_c::guarded([&] {
     const param::RecordType* t = param::RecordRegistry::find(type);
@@ -52,6 +65,10 @@
     param::SeriObject out(utils::JsonSave::instance);
     param::LoadReport report;
     const param::SdkError loaded = t->loadAndSave(in, out);
+    // Checked before the list is built, so that a failure there cannot hide the load's code.
+    if (loaded != 0) return loaded;  // the handler stopped the load: nothing to give
+    // Without a taker for the list, the saved text is the whole result.
+    if (skipped == nullptr) return param_c::giveText(out.stringfy(), saved);
     // The keys the load skipped, as a list a host can show.
     utils::JsonArray list(utils::JsonSave::instance);
     for (const param::SkippedKey& k : report.entries()) {
@@ -67,19 +84,13 @@
       if (entry.setMemberText("kept", k.kept) != 0) (void)entry.setMemberText("kept", "null");
       (void)list.addJsonObject(std::move(entry));
     }
-    // A nonzero load code returns before any copy is made, so the list built above is dropped.
-    if (loaded != 0) return loaded;  // the handler stopped the load: nothing to give
-    char* savedText = param_c::copyText(out.stringfy());
-    char* skippedText = skipped ? param_c::copyText(list.stringfy()) : nullptr;
     // Both copies are made before either out parameter is set, so the caller never receives one
-    // buffer without the other, and a failed pair is freed together.
-    if (savedText == nullptr || (skipped != nullptr && skippedText == nullptr)) {
-      std::free(savedText);
-      std::free(skippedText);
-      return param_error{PARAM_C_INTERNAL_ERROR};
-    }
-    *saved = savedText;
-    if (skipped != nullptr) *skipped = skippedText;
+    // buffer without the other; until then their owners free them on any way out.
+    OwnedText savedText(param_c::copyText(out.stringfy()));
+    OwnedText skippedText(param_c::copyText(list.stringfy()));
+    if (savedText == nullptr || skippedText == nullptr) return param_error{PARAM_C_INTERNAL_ERROR};
+    *saved = savedText.release();
+    *skipped = skippedText.release();
     return param_error{0};
   });
 }
